pointpasses_bench times each stage once per form, so the seconds and the speedup it prints come from a single sample. Any other load on the machine during that one measurement goes straight into the result, and a second opinion means rerunning the program and comparing output by hand. Let the user give an optional number of rounds after the data file. Each round should start from freshly loaded points and still check that the two forms agree, and the printed seconds should be the least of the rounds. Without the number, the output should stay as it is today.

At present `main` accepts exactly one argument, the data file, and does all the work in a straight line. It loads the points twice, runs the grouping in both forms, compares the results, runs the deletion/duplication passes in both forms, and compares again. Each of the four durations is a `const double` filled by one call to `since(t0)`, and the printed speedup is the quotient of two of them. There is no way to ask for a second measurement.

That is a weak basis for the number this program exists to produce. `Clock` is a steady wall clock, so a measured duration includes any time during which the thread was not running. If the machine is busy while the literal form runs, the speedup looks too good, and if it is busy while our form runs, the speedup looks too poor. From one sample a reader cannot tell either case from a real change in the code.

I therefore add an optional second argument, the number of rounds, and report the least time of each form in each stage. I prefer the least to the mean because, for a deterministic computation on the same input, interference mostly lengthens a run. The shortest run is then the best estimate of what the form itself costs, whereas a mean would keep every disturbance in the result.

A round cannot simply call the timed functions again on the same data. Both stages change the points: the grouping repacks them and gives them groups, and the pairing retires them. A second grouping pass over points that already have groups would do much less work, so its time would be shorter for the wrong reason. Each round therefore has to load both maps from the file again, with new pools, new group lists and new outputs.

Copying the loaded maps instead of reading the file again is tempting, but I decide against it. A point holds a pointer to words owned by its `SequenceWordPool`, so a copied map would share packed words with the map it came from, and I would have to reason about which of those words a repack leaves alone. Loading again is plainly correct, and it happens before the clocks start, so it costs waiting time but does not affect the measurements.

The simplest structure is to turn the present body of `main` into a function that performs one round, `runRound`, and to leave argument handling and the loop in `main`. The maps, pools and `PassOutputs` objects stay local to that function, so their memory is released at the end of each round and many rounds need no more of it than one. The function returns false when the forms differ, and `main` turns that into exit status 1.

The durations have to outlive a round, so `main` owns one `StageSeconds` per stage, holding a vector of seconds for each form. Every round appends one entry to each vector. Its `print` takes the minimum of both vectors and writes the same line as today, with the stage name passed in. The two nearly identical format strings thus become one, and the output text for "grouping" and "deldup" is unchanged.

The counts and the seconds should appear once, not once per round. I pass a `last` flag and print only in the final round, at the places where the printing already happens. By then the vector for a stage holds all of its rounds, so the least value is final. With one round the first round is also the last, so the order of the output stays the same: points, grouping pairs, grouping seconds, deldup pairs, deldup seconds. The price is that a long run with many rounds prints nothing on standard output until its last round.

The agreement checks must not depend on that flag. Each round compares the pair counts, points, groups, written text, consumed anchors and candidates before anything is reported for the stage. The work is probably the same every time, so a difference should show in the first round, but a benchmark that skipped the check in some rounds would be timing unverified results. The two messages on standard error keep their wording.

As an example, suppose three rounds measure the grouping at 0.50, 0.40 and 0.45 seconds for our form and 2.00, 2.20 and 2.10 for the literal one. The present program, seeing only the first of these, prints ours 0.5000, literal 2.0000 and speedup 4.00. With 3 as the second argument, the new code prints ours 0.4000, literal 2.0000 and speedup 5.00. The two minima may come from different rounds, which is intended, because each one estimates the cost of its own form.

For the argument itself, `strtol` is enough, since `<cstdlib>` is already included. A value below 1, or text that does not start with a number and so reads as 0, leads to the usage line and exit status 1, and so does any argument count other than one or two. Today a second argument is always refused, so no working invocation changes its meaning. Trailing characters, as in `3x`, are ignored and read as 3, which I accept for a developer's tool. The usage line and the header comment both have to mention the new argument.

A check of this should pin down three things. Running with only the data file must give the same lines in the same order as before, apart from the measured values. Running with 1 must behave the same way, and running with 3 must print each line once, with the same points, pairs, groups and candidates as a single round. Passing 0 or a word must print the usage text and exit with 1. The seconds themselves cannot be asserted, but the minimum can be confirmed by reading `print`.

@@ -11,10 +11,13 @@
 // The two forms must give the same groups, sequences, lines and candidates;
 // the program exits 1 when they differ.
 //
-//   pointpasses_bench DATA.txt     (the data file decompressed, header lines
-//                                   allowed)
+//   pointpasses_bench DATA.txt [ROUNDS]
+//                                  (the data file decompressed, header lines
+//                                   allowed; ROUNDS is 1 when left out)
 //
 // Prints points per contig, the pairs compared, and the seconds of each form.
+// Every round loads the points anew, runs both forms and compares them; the
+// seconds printed are the least of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -262,58 +265,94 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pointpasses_bench DATA.txt\n");
-        return 1;
-    }
-    // Both stages change the points, so each form gets its own map and its own word pool.
+// The seconds of one stage, one entry per round for each form.
+struct StageSeconds {
+    std::vector<double> ours, literal;
+
+    // Other work on the machine mostly lengthens a run, so the least time is the closest to what
+    // the form itself costs. The two minima may come from different rounds.
+    void print(const char* stage) const
+    {
+        const double leastOurs = *std::min_element(ours.begin(), ours.end());
+        const double leastLiteral = *std::min_element(literal.begin(), literal.end());
+        std::printf("%s seconds ours %.4f literal %.4f speedup %.2f\n", stage, leastOurs, leastLiteral,
+                    leastLiteral / leastOurs);
+    }
+};
+
+// Times both stages once in both forms and adds the seconds to grouping and deldup. The counts and
+// seconds are printed in the last round only. Returns false, after a message, when the forms
+// differ.
+bool runRound(const char* path, bool last, StageSeconds& grouping, StageSeconds& deldup)
+{
+    // Both stages change the points, so each form gets its own map and its own word pool, loaded
+    // anew in every round.
     SequenceWordPool poolOurs, poolLiteral;
     PointMap ours, literal;
-    load(argv[1], ours, poolOurs);
-    load(argv[1], literal, poolLiteral);
+    load(path, ours, poolOurs);
+    load(path, literal, poolLiteral);
     size_t total = 0;
     for (const auto& e : ours) {
-        std::printf("points %s %zu\n", e.first.c_str(), e.second.size());
+        if (last)
+            std::printf("points %s %zu\n", e.first.c_str(), e.second.size());
         total += e.second.size();
     }
-    std::printf("points all %zu\n", total);
+    if (last)
+        std::printf("points all %zu\n", total);
 
     PassOutputs outOurs, outLiteral;
     Clock::time_point t0 = Clock::now();
     const uint64_t compared = groupAllPoints(ours, outOurs.groups, poolOurs);
-    const double groupOurs = since(t0);
+    grouping.ours.push_back(since(t0));
     t0 = Clock::now();
     const uint64_t comparedLiteral = groupLiteral(literal, outLiteral.groups, poolLiteral);
-    const double groupLit = since(t0);
+    grouping.literal.push_back(since(t0));
     // Checked after both clocks have stopped, and before the next stage, so that both pairing
     // forms start from equal points and groups.
     if (compared != comparedLiteral || !samePoints(ours, literal, outOurs.groups, outLiteral.groups)) {
         std::fprintf(stderr, "pointpasses_bench: the grouping forms differ\n");
-        return 1;
-    }
-    std::printf("grouping pairs %llu groups %zu\n", (unsigned long long)compared, outOurs.groups.size());
-    std::printf("grouping seconds ours %.4f literal %.4f speedup %.2f\n", groupOurs, groupLit, groupLit / groupOurs);
+        return false;
+    }
+    if (last) {
+        std::printf("grouping pairs %llu groups %zu\n", (unsigned long long)compared, outOurs.groups.size());
+        grouping.print("grouping");
+    }
 
     t0 = Clock::now();
     // The context carries the groups made by the grouping stage, so the grouping has to run first.
     const uint64_t tried = runDelDupPasses(ours, outOurs.context(ours));
-    const double passOurs = since(t0);
+    deldup.ours.push_back(since(t0));
     t0 = Clock::now();
     const uint64_t triedLiteral = delDupLiteral(literal, outLiteral.context(literal));
-    const double passLit = since(t0);
+    deldup.literal.push_back(since(t0));
     // The points are compared again because the pairing passes receive them as modifiable.
     if (tried != triedLiteral || outOurs.text() != outLiteral.text() || outOurs.consumed != outLiteral.consumed ||
         !sameCandidates(outOurs.singles, outLiteral.singles) || !sameCandidates(outOurs.pairs, outLiteral.pairs) ||
         !samePoints(ours, literal, outOurs.groups, outLiteral.groups)) {
         std::fprintf(stderr, "pointpasses_bench: the deletion/duplication forms differ\n");
+        return false;
+    }
+    if (last) {
+        std::printf("deldup pairs %llu lines %u singles %zu pairs %zu\n", (unsigned long long)tried, outOurs.counter,
+                    outOurs.singles.size(), outOurs.pairs.size());
+        deldup.print("deldup");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that does not start with a number reads as 0 and is refused with the values below 1.
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: pointpasses_bench DATA.txt [ROUNDS]\n");
         return 1;
     }
-    std::printf("deldup pairs %llu lines %u singles %zu pairs %zu\n", (unsigned long long)tried, outOurs.counter,
-                outOurs.singles.size(), outOurs.pairs.size());
-    std::printf("deldup seconds ours %.4f literal %.4f speedup %.2f\n", passOurs, passLit, passLit / passOurs);
+    StageSeconds grouping, deldup;
+    for (long round = 1; round <= rounds; ++round)
+        if (!runRound(argv[1], round == rounds, grouping, deldup))
+            return 1;
     return 0;
 }
